When a page is destroyed while its poll requests are still in flight, PollCycle lets them run until they finish or hit their idle limit, although nothing will be delivered any more. Their keys stay marked as waiting for that time, so a new page that polls the same keys through the same cycle is skipped and stays without data. Once the object passed as context to send() is destroyed, end its outstanding requests and make their keys available again at once. Requests sent for other contexts, or with no context, must carry on undisturbed.

The gap is in what happens to a request after its context dies. The delivery lambda checks callbacks->context before it calls deliver, so a destroyed page gets no reply. That is the only consequence, though: nothing reacts to the destruction itself, so the GET keeps running on the worker thread and its key stays in waiting.

The key matters most. send() skips any item whose key is in waiting, and the key leaves waiting only when the delivery of that same request runs on the sending thread. Pages reach their cycle through a shared poller per kind and pass themselves as context, so a page that is closed and reopened probably meets the same PollCycle with the same keys. The new page is then refused because of a request whose answer is going to be thrown away.

Take a key "a" whose peer accepts the connection and stays silent, with a transfer timeout of 1500 ms on the request. The first page sends it and is destroyed, and 200 ms later a second page calls send() with "a". Under the present lines waiting still contains "a", the loop continues past it and the returned list is empty. The second page can only succeed on a call made after the old request has timed out and its delivery has run.

With the change, destroying the first page takes "a" out of waiting immediately and asks the worker to abort the old GET. The call 200 ms later finds the key free, starts a new request and returns a list holding "a".

The obvious signal to use is QObject::destroyed. I connect it with state->home as the receiver, because home lives on the sending thread and belongs to the state. If the context outlives the cycle, or is a window that owns it, the connection goes away together with home and the captured state pointer is never used afterwards.

Connecting in each send() would be wrong, because a page polls on every tick and would collect one more connection each time. I therefore keep the watched contexts in a set and connect only on the first request sent for a context. The entry is removed when the context is destroyed, so a later object that happens to get the same address is watched afresh.

Freeing the key early creates a new hazard, and it is the reason a plain set of keys no longer suffices. A reply may have finished on the worker just before the page died, with its delivery already queued. If a second page sends the same key in the meantime, the old delivery would run state->waiting.remove(result.key) and free a key that now belongs to the second page's request. A third send could then start a duplicate GET.

So each request gets a ticket from a counter, and waiting maps a key to the ticket and the context it was sent for. In the example, the first request for "a" holds ticket 1 and the second holds ticket 2. When the old delivery runs, waiting holds ticket 2 for "a", the comparison with 1 fails and the entry stays. If the key is not there at all, value() yields a value-initialized entry with ticket 0, which no request ever has because the counter is incremented before use.

On the worker, inFlight becomes a hash from ticket to reply, since the sending thread should not handle QNetworkReply pointers. The tickets travel by invokeMethod to state->worker, the same route the requests take. Events posted from one thread to one receiver keep their order, so the requests have been started before the call that ends them arrives. A ticket that is missing from inFlight by then simply means that the reply has already finished.

abort() emits finished synchronously, so the existing finished handler would run for a reply I am ending, parse a cancelled result and queue a delivery for nobody. I take the ticket out of inFlight before calling abort(), and the handler returns early when its ticket is no longer there. This avoids a blanket disconnect() on a reply whose manager stays in use, and it means the parser does not run for a request that is ended this way. The cap abort in readyRead is unaffected, because its ticket is still in flight and the handler goes through as usual.

There is one interaction with the gathering of replies. handOver delivers immediately only when inFlight is empty at the moment a reply finishes. Suppose another page's reply is already queued and the only request still running belongs to the destroyed page. Ending that request empties inFlight without any handOver call, so the queued reply would sit there for no reason. After ending the tickets I therefore call handOverNow when inFlight is empty, and it does nothing if the queue is empty too.

I considered leaving the old request alone and only letting a new context take over its key. That is less code, but it keeps a useless connection open until the idle limit and still needs the tickets to protect the newer entry. Reusing the old reply for the new page is no better, because its parser and delivery function came from the old page.

A null context has to stay legal. It cannot be watched, so I skip the connection, and such a request frees its key when its delivery runs, as it does today. isWaiting and waitingCount probably only ask the container for contains and size, which a hash offers as well. The destructor's walk over inFlight should still yield replies, because iterating a QHash gives its values, but that has to be checked when it is built.

Tests should pin down three things. With a silent server, destroying the context should make isWaiting false at once, and a second send() of that key with a new context should return the key and deliver to it. A request of another context in the same cycle should still be delivered after the first context is gone. Finally, a finished reply whose delivery is overtaken by a new request for the same key should leave that key waiting until the new request itself is delivered.

@@ -3,6 +3,7 @@
 #include "fleet/FleetTiming.h"
 #include "net/RequestLayer.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,16 +13,24 @@
 
 namespace fleet {
 
-// Everything the cycle shares between the thread that sends and the worker thread. `waiting` and `home`
-// belong to the sending thread; `manager` and `inFlight` to the worker.
+// Everything the cycle shares between the thread that sends and the worker thread. `waiting`, `contexts`,
+// `lastTicket` and `home` belong to the sending thread; `manager` and `inFlight` to the worker. The two
+// sides name a request by its ticket, since a key can be sent again while its old request is being ended.
 struct PollCycle::State {
     qint64 maxReplyBytes = 0;
     QThread thread;
     QObject* worker = nullptr;                // lives on the worker thread
     QNetworkAccessManager* manager = nullptr; // created and used on the worker thread only
     QObject home;                             // lives on the sending thread; replies come back through it
-    QSet<QString> waiting;
-    QSet<QNetworkReply*> inFlight;
+    // The request a key is waiting for, and the object it was sent for.
+    struct Waiting {
+        quint64 ticket;
+        const QObject* context;
+    };
+    QHash<QString, Waiting> waiting;
+    QSet<const QObject*> contexts;           // those whose destruction is being watched
+    quint64 lastTicket = 0;                  // tickets start at 1; 0 names no request
+    QHash<quint64, QNetworkReply*> inFlight; // by ticket
     // Replies finished on the worker and not yet handed over; handed over together so that the sending
     // thread handles a burst of replies in one go (one repaint) instead of one event per reply.
     QList<std::function<void()>> finished;
@@ -41,9 +50,18 @@
     QPointer<QObject> context;
 };
 
+// A request on its way to the worker, with the ticket it was given.
+struct TicketedRequest : PollRequest {
+    quint64 ticket = 0;
+};
+
 // Starts one GET on the worker thread; its outcome is parsed there and handed over.
-void startRequest(PollCycle::State* state, const PollRequest& item,
+void startRequest(PollCycle::State* state, const TicketedRequest& item,
                   const std::shared_ptr<Callbacks>& callbacks);
+
+// Sees to it that the requests sent for this context end with it. Called on the sending thread; a context
+// that is watched already is not connected a second time.
+void watchContext(PollCycle::State* state, const QObject* context);
 
 // What a finished reply amounts to, read on the worker thread.
 PollReply readReply(const PollCycle::State* state, QNetworkReply* reply, const QString& key, QByteArray& body,
@@ -114,14 +132,15 @@
     State* state = state_.get();
     auto callbacks =
         std::make_shared<Callbacks>(std::move(parse), std::move(deliver), QPointer<QObject>(context));
-    QList<PollRequest> toSend;
+    QList<TicketedRequest> toSend;
     toSend.reserve(requests.size());
     for (const PollRequest& item : requests) {
         if (state->waiting.contains(item.key))
             continue;
-        state->waiting.insert(item.key);
+        const quint64 ticket = ++state->lastTicket;
+        state->waiting.insert(item.key, State::Waiting{ticket, context});
         sent << item.key;
-        toSend.append(item);
+        toSend.append(TicketedRequest{item, ticket});
         // A poll never follows a redirect to another origin: the Agent token would go with it. (Set only
         // when missing: writing it would copy a request the caller keeps from poll to poll.)
         const QVariant policy = item.request.attribute(QNetworkRequest::RedirectPolicyAttribute);
@@ -131,11 +150,13 @@
     }
     if (toSend.isEmpty())
         return sent;
+    if (context)
+        watchContext(state, context);
     // The whole poll crosses to the worker in one go: one wake-up of that thread instead of one per key.
     // The destructor ends every reply on the worker thread before the state goes, and a reply posted back
     // to `home` after that is dropped with it, so the worker may hold the state by plain pointer.
     QMetaObject::invokeMethod(state->worker, [state, toSend, callbacks] {
-        for (const PollRequest& item : toSend)
+        for (const TicketedRequest& item : toSend)
             startRequest(state, item, callbacks);
     });
     return sent;
@@ -143,12 +164,12 @@
 
 namespace {
 
-void startRequest(PollCycle::State* state, const PollRequest& item,
+void startRequest(PollCycle::State* state, const TicketedRequest& item,
                   const std::shared_ptr<Callbacks>& callbacks) {
     if (!state->manager)
         return;
     QNetworkReply* reply = state->manager->get(item.request);
-    state->inFlight.insert(reply);
+    state->inFlight.insert(item.ticket, reply);
     auto body = std::make_shared<QByteArray>();
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [state, reply, body, tooLarge] {
@@ -159,18 +180,25 @@
         }
     });
     const QString key = item.key;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [state, key, reply, body, tooLarge, callbacks] {
-        state->inFlight.remove(reply);
-        reply->deleteLater();
-        PollReply result = readReply(state, reply, key, *body, *tooLarge);
-        if (callbacks->parse)
-            result.value = callbacks->parse(result);
-        handOver(state, [state, result, callbacks] {
-            state->waiting.remove(result.key);
-            if (callbacks->context && callbacks->deliver)
-                callbacks->deliver(result);
+    const quint64 ticket = item.ticket;
+    QObject::connect(
+        reply, &QNetworkReply::finished, reply, [state, key, ticket, reply, body, tooLarge, callbacks] {
+            // No longer in flight: endRequests() is ending it and nobody wants its outcome.
+            if (!state->inFlight.remove(ticket))
+                return;
+            reply->deleteLater();
+            PollReply result = readReply(state, reply, key, *body, *tooLarge);
+            if (callbacks->parse)
+                result.value = callbacks->parse(result);
+            handOver(state, [state, ticket, result, callbacks] {
+                // When the context went after this reply had finished, its key was freed already and may
+                // be waiting for a newer request by now; that one keeps it.
+                if (state->waiting.value(result.key).ticket == ticket)
+                    state->waiting.remove(result.key);
+                if (callbacks->context && callbacks->deliver)
+                    callbacks->deliver(result);
+            });
         });
-    });
 }
 
 PollReply readReply(const PollCycle::State* state, QNetworkReply* reply, const QString& key, QByteArray& body,
@@ -208,6 +236,49 @@
     });
 }
 
+// Ends requests nobody waits for any more, on the worker thread. A ticket that is not in flight belongs
+// to a reply that has finished; its delivery finds the context gone.
+void endRequests(PollCycle::State* state, const QList<quint64>& tickets) {
+    for (const quint64 ticket : tickets) {
+        // Taken out first: abort() emits finished at once, and that handler must leave this reply alone.
+        QNetworkReply* reply = state->inFlight.take(ticket);
+        if (!reply)
+            continue;
+        reply->abort();
+        reply->deleteLater();
+    }
+    // Replies gathered for other contexts may have been held back only by the ones just ended.
+    if (state->inFlight.isEmpty())
+        handOverNow(state);
+}
+
+// The context is gone: frees its keys on the sending thread, so that another context can poll them right
+// away, and has the worker end the requests behind them.
+void releaseContext(PollCycle::State* state, const QObject* context) {
+    state->contexts.remove(context);
+    QList<quint64> tickets;
+    for (auto it = state->waiting.begin(); it != state->waiting.end();) {
+        if (it->context != context) {
+            ++it;
+            continue;
+        }
+        tickets.append(it->ticket);
+        it = state->waiting.erase(it);
+    }
+    if (tickets.isEmpty())
+        return;
+    QMetaObject::invokeMethod(state->worker, [state, tickets] { endRequests(state, tickets); });
+}
+
+void watchContext(PollCycle::State* state, const QObject* context) {
+    if (state->contexts.contains(context))
+        return;
+    state->contexts.insert(context);
+    // Received by `home`, so the connection goes with the state when the context outlives the cycle.
+    QObject::connect(context, &QObject::destroyed, &state->home,
+                     [state, context] { releaseContext(state, context); });
+}
+
 void handOver(PollCycle::State* state, std::function<void()> delivery) {
     state->finished.append(std::move(delivery));
     if (state->inFlight.isEmpty()) {
